Game controller input is barely covered by the SDL input tests. One test checks the A button and a rightward push of the left stick, and it builds its own listener and raw events to do so. A wrong mapping for another button, a swapped stick axis or a direction that flickers near the middle would go unnoticed.

Controllers should be as easy to test here as mouse, keys and fingers. The tests should cover the engine's button codes, the four directions from pad and stick, holding and releasing a direction, diagonals, and controller events mixed with other devices.

The fixture gives touches and keys a ready path: SetUp attaches a touch listener and a key listener to the layer, and their callbacks fill seen and keys. Controllers have no such path. The one test that needs them declares a local pads vector, creates a ControllerListener, finds the layer again through getRunningScene()->getChildren().front(), and fills the SDL_Event fields by hand.

That set-up explains the thin coverage. The present test sends a press and a release of SDL_CONTROLLER_BUTTON_A, then moves SDL_CONTROLLER_AXIS_LEFTX to 30000 and back to 0. It expects four entries, namely down and up for kA and then for kRight. The vertical axis, the direction pad and the remaining buttons are not touched, and a second controller test would have to repeat about ten lines before sending its first event.

The hand-built events are also awkward to extend. The test reuses one SDL_Event, changes only its type for the release, and then has to clear the whole union before it fills the axis fields, with a comment to explain why. A helper that starts from a fresh SDL_Event each time removes that hazard, because bytes of a button event cannot remain in an axis event.

So I move the pad listener into SetUp, next to the key listener, and make pads a member beside keys. Two helpers, padButton and padAxis, follow the shape of the existing finger helper: they build a zeroed event, set the type and the relevant fields, and call push. The listener can use the layer pointer directly there, so the lookup through the running scene goes away.

I considered keeping the listener local and sharing only the event helpers. That would leave the other tests untouched, but each controller test would still need its own listener and callbacks. An extra listener in the fixture costs the mouse, finger and key tests nothing they check, since none of them looks at pad entries. It also lets one test observe all the devices together.

The entry text deserves a single definition. The key callbacks build "down " plus a number, the pad callbacks do the same, the repeat test assembles the same text in its expectation, and the controller test has its own lambda s for it. Two small functions, down and up, can serve the callbacks as well as the expectations. The strings stay identical: down(21) gives "down 21", which is what the repeat test expects today for kRight among the key codes.

For the buttons I want a table over SdlInput::enginePadButton, placed after the existing table for the key codes. It lists the face buttons, back, start, the shoulders and the direction pad against the constants in vm::padbutton. The guide button belongs there too. The engine has no code for it, and the function is documented to give 0 for a button the game does not use, so the expected value is kNone.

The directions are best checked as pairs. ControllerDispatcher is meant to make a stick and a direction pad play the same, so each row holds a pad button, an axis, a tilt and one engine code. For the upward row, the direction pad button goes down and up, then LEFTY goes to -30000 and back to 0. The expected list is down(kUp), up(kUp), down(kUp), up(kUp), which is "down 9", "up 9", "down 9", "up 9". If the sign of the y axis were wrong, the last two entries would name 10 instead.

Holding needs values chosen with care. The dispatcher presses at kStickPress, which is 0.5, and releases under kStickRelease, which is 0.33. How the translator scales the raw value is probably a division by 32767 or 32768, and I do not want a test that depends on which one it is. With either divisor, 14000 is about 0.43, 20000 is about 0.61 and 9000 is about 0.27, so none of them sits close to a threshold.

With those numbers, the sequence 14000, 20000, 30000, 14000 must leave exactly one entry, "down 12". The first value is short of half way, the third is further in the same direction, and the fourth lies between the two thresholds. I check at that point, before going on. Then 9000 must add "up 12", and another 14000 must add nothing. If I checked only at the end, a release that came too early, at the second 14000, would give the same final list and go unnoticed.

Diagonals are a separate risk. SDL reports each axis in its own event, while the dispatcher takes both values in one call, so the translator has to remember the axis that did not move. Pushing LEFTX to 30000, then LEFTY to -30000, then returning LEFTX and LEFTY to 0 must give down for kRight, down for kUp, up for kRight and up for kUp. If the other axis were forgotten, kRight would be released too soon and the order would change.

The mixed case benefits from a coincidence in the numbering. Code 6 is the back key among the key codes and Start among the pad buttons. A test that sends Escape and Start within one pump therefore finds "down 6" and "up 6" in both lists, and an event delivered to both dispatchers would show up as extra entries. I add a mouse click and a finger tap around them, and each of those finishes before the next touch starts, so this test takes no position on overlapping touches.

There are cases I leave alone on purpose. Plugging a controller in or pulling it out depends on a device that SDL can open, which an injected event does not supply. A stick thrown from one side straight to the other in a single event would need a decision on the order of the release and the press, and that belongs with the dispatcher's own behaviour.

The existing checks stay as strong as they are. The A button and the rightward push keep their test and their four expected entries, and the repeat test still expects a single press of the right arrow. Some comments have to follow: the opening description should mention controllers, the layer no longer carries just two listeners, and the fixture's comment should name pads and stop promising a single call to pump, because the direction table runs it once per row.

@@ -1,7 +1,7 @@
 // SDL events through the desktop input translator: the mouse as the one
-// touch in canvas units, touch-screen fingers, back keys, lifecycle changes
-// from window events, and resizes reaching the canvas policy. Events are
-// injected through SDL's own queue.
+// touch in canvas units, touch-screen fingers, back keys, game controllers,
+// lifecycle changes from window events, and resizes reaching the canvas
+// policy. Events are injected through SDL's own queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +41,13 @@
     vm::Vec2 at;
 };
 
-// A test queues events with the helpers, calls pump() once to run them through input, then checks
-// what the listeners left in seen and keys. Lifecycle calls end up in app.calls instead.
+// The entry a key or pad listener leaves for a press and for a release of an engine code. The
+// expected lists are written with the same two functions.
+std::string down(int code) { return "down " + std::to_string(code); }
+std::string up(int code) { return "up " + std::to_string(code); }
+
+// A test queues events with the helpers, calls pump() to run them through input, then checks what
+// the listeners left in seen, keys and pads. Lifecycle calls end up in app.calls instead.
 class SdlInputTest : public testsupport::HeadlessEngine {
 protected:
     void SetUp() override {
@@ -54,7 +59,7 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // Half-size window: one pixel is two canvas units.
         vm::Director::getInstance()->setFrameSize(360, 640);
-        // The layer is as large as the 720 x 1280 canvas, and both listeners are attached to it,
+        // The layer is as large as the 720 x 1280 canvas, and all listeners are attached to it,
         // so it has to be in the running scene before events arrive.
         vm::Layer* layer = vm::Layer::create();
         layer->setContentSize(vm::Size(720, 1280));
@@ -76,9 +81,13 @@
         l->onTouchCancelled = note("cancelled");
         vm::Director::getInstance()->getTouchDispatcher().addListener(l, layer);
         vm::KeyListener* k = vm::KeyListener::create();
-        k->onKeyPressed = [this](int code) { keys.push_back("down " + std::to_string(code)); };
-        k->onKeyReleased = [this](int code) { keys.push_back("up " + std::to_string(code)); };
+        k->onKeyPressed = [this](int code) { keys.push_back(down(code)); };
+        k->onKeyReleased = [this](int code) { keys.push_back(up(code)); };
         vm::Director::getInstance()->getKeyboardDispatcher().addListener(k, layer);
+        vm::ControllerListener* p = vm::ControllerListener::create();
+        p->onButtonPressed = [this](int button) { pads.push_back(down(button)); };
+        p->onButtonReleased = [this](int button) { pads.push_back(up(button)); };
+        vm::Director::getInstance()->getControllerDispatcher().addListener(p, layer);
     }
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -131,6 +140,21 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        push(e);
+    }
+    // The button is SDL's number for it, not the engine's.
+    void padButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        push(e);
+    }
+    // Axis values run from -32768 (left, up) to 32767 (right, down), with 0 at rest.
+    void padAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
         push(e);
     }
     void pump() { input.pollAll(); }
@@ -142,6 +166,7 @@
     vm::desktop::SdlInput input{lifecycle, nullptr};
     std::vector<Seen> seen;
     std::vector<std::string> keys;
+    std::vector<std::string> pads;
 };
 
 // The size check comes first and leaves the helper on a mismatch, so the loop cannot index past
@@ -238,6 +263,30 @@
     for (const auto& c : cases) EXPECT_EQ(vm::desktop::SdlInput::engineKeyCode(c.sdl), c.engine) << c.sdl;
 }
 
+// The guide button stands for those the game does not use: it gives kNone.
+TEST_F(SdlInputTest, ControllerButtonsMapToTheEngineCodes) {
+    using namespace vm::padbutton;
+    const struct {
+        Uint8 sdl;
+        int engine;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, kA},
+        {SDL_CONTROLLER_BUTTON_B, kB},
+        {SDL_CONTROLLER_BUTTON_X, kX},
+        {SDL_CONTROLLER_BUTTON_Y, kY},
+        {SDL_CONTROLLER_BUTTON_BACK, kBack},
+        {SDL_CONTROLLER_BUTTON_START, kStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},
+        {SDL_CONTROLLER_BUTTON_GUIDE, kNone},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vm::desktop::SdlInput::enginePadButton(c.sdl), c.engine) << int(c.sdl);
+}
+
 TEST_F(SdlInputTest, HeldArrowsRepeatAndOtherKeysActOnce) {
     for (SDL_Keycode sym : {SDLK_RIGHT, SDLK_RETURN}) {
         SDL_Event e{};
@@ -250,39 +299,71 @@
         push(e);
     }
     pump();
-    EXPECT_EQ(keys, (std::vector<std::string>{"down " + std::to_string(vm::keycode::kRight)}));
+    EXPECT_EQ(keys, (std::vector<std::string>{down(vm::keycode::kRight)}));
 }
 
 TEST_F(SdlInputTest, ControllerButtonsAndTheStickReachPadListeners) {
-    std::vector<std::string> pads;
-    vm::ControllerListener* l = vm::ControllerListener::create();
-    l->onButtonPressed = [&](int b) { pads.push_back("down " + std::to_string(b)); };
-    l->onButtonReleased = [&](int b) { pads.push_back("up " + std::to_string(b)); };
-    vm::Director::getInstance()->getControllerDispatcher().addListener(
-        l, vm::Director::getInstance()->getRunningScene()->getChildren().front());
-    // The same event is pushed twice with only its type changed, so press and release name the
-    // same button.
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    push(e);
-    e.type = SDL_CONTROLLERBUTTONUP;
-    push(e);
-    // SDL_Event is a union, so it is cleared before the axis fields are filled; otherwise bytes of
-    // the button event would remain.
-    e = SDL_Event{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    // Axis values run from -32768 to 32767, so 30000 is almost full tilt. The stick is reported as
-    // a direction button: down when pushed over, up when it returns to rest.
-    e.caxis.value = 30000;  // pushed right
-    push(e);
-    e.caxis.value = 0;  // back to rest
-    push(e);
+    padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    // 30000 is almost full tilt. The stick is reported as a direction button: down when pushed
+    // over, up when it returns to rest.
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);  // pushed right
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);      // back to rest
     pump();
     using namespace vm::padbutton;
-    auto s = [](const char* what, int b) { return std::string(what) + " " + std::to_string(b); };
-    EXPECT_EQ(pads, (std::vector<std::string>{s("down", kA), s("up", kA), s("down", kRight), s("up", kRight)}));
+    EXPECT_EQ(pads, (std::vector<std::string>{down(kA), up(kA), down(kRight), up(kRight)}));
+}
+
+TEST_F(SdlInputTest, TheStickGivesTheSameDirectionsAsTheDirectionPad) {
+    using namespace vm::padbutton;
+    const struct {
+        Uint8 button, axis;
+        Sint16 tilt;
+        int engine;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, kUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, kDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, kLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, kRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine);
+        pads.clear();
+        padButton(SDL_CONTROLLERBUTTONDOWN, c.button);
+        padButton(SDL_CONTROLLERBUTTONUP, c.button);
+        padAxis(c.axis, c.tilt);
+        padAxis(c.axis, 0);
+        pump();
+        EXPECT_EQ(pads, (std::vector<std::string>{down(c.engine), up(c.engine), down(c.engine), up(c.engine)}));
+    }
+}
+
+// A direction is pressed past half way and released under a third, so a stick that hovers between
+// the two does not flicker. 14000 lies between them.
+TEST_F(SdlInputTest, TheStickHoldsItsDirectionUntilNearRest) {
+    using namespace vm::padbutton;
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 14000);  // short of half way: nothing
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);  // pressed
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);  // further over: no second press
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 14000);  // still held
+    pump();
+    // Checked before the release, since the final list would not show one that came too early.
+    EXPECT_EQ(pads, (std::vector<std::string>{down(kRight)}));
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 9000);   // released
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 14000);  // not pressed again
+    pump();
+    EXPECT_EQ(pads, (std::vector<std::string>{down(kRight), up(kRight)}));
+}
+
+// Each axis arrives in an event of its own, so moving one must keep what the other one holds.
+TEST_F(SdlInputTest, ADiagonalHoldsOneDirectionOfEachAxis) {
+    using namespace vm::padbutton;
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pump();
+    EXPECT_EQ(pads, (std::vector<std::string>{down(kRight), down(kUp), up(kRight), up(kUp)}));
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesOfTheirOwn) {
@@ -297,6 +378,24 @@
     expectSeen(seen, {{"began", 1, {360, 960}}, {"moved", 1, {360, 640}}, {"ended", 1, {540, 640}}});
 }
 
+// Code 6 is the back key on a keyboard and Start on a controller, so an event that reached the
+// wrong dispatcher would leave an extra entry in the other list.
+TEST_F(SdlInputTest, MixedDevicesReachTheirOwnListeners) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40);
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 40);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    pump();
+    expectSeen(seen, {{"began", 0, {200, 1200}}, {"ended", 0, {200, 1200}},
+                      {"began", 1, {360, 960}}, {"ended", 1, {360, 960}}});
+    EXPECT_EQ(keys, (std::vector<std::string>{down(vm::keycode::kBack), up(vm::keycode::kBack)}));
+    EXPECT_EQ(pads, (std::vector<std::string>{down(vm::padbutton::kStart), up(vm::padbutton::kStart)}));
+}
+
 TEST_F(SdlInputTest, ResizingReappliesTheCanvasPolicy) {
     vm::Director* d = vm::Director::getInstance();
     d->setDesignResolutionSize(720, 1280, vm::ResolutionPolicy::FixedWidth);
